When the simulated span runs past the loaded orbits or clocks, netsim finishes normally and the user gets no hint that some epochs lie outside the products. Someone testing ambiguity resolution can then mistake those empty epochs for a processing fault.

After such a run, please warn on standard error, separately for orbits and clocks, how many epochs lie before and after the loaded span, and state that span. The summary line and exit status 0 should stay as they are. When no satellite has both orbit and clock, the error should also state both spans and the start time.

`Simulate` loads the orbits and clocks, settles the start, runs the simulator and prints one summary line with the numbers of sites, epochs, satellites and satellite-epochs. Nothing in that sequence compares the simulated time with the time the products cover. The single related check is `simulator.satellites().empty()`, which catches a total miss. A partial miss passes it and ends in `return kDone` like a good run.

A partial miss is easy to produce. One day of orbits often ends before midnight, while the simulation asks for epochs up to the end of the day. The orbit store refuses any time outside its data unless extrapolation is switched on, and the clock store refuses times further out than its edge setting. Epochs beyond those limits therefore cannot get a satellite, and the satellite-epoch total in the summary is just somewhat lower. A user would have to know the expected total to notice.

Take orbits from 2020-06-25 00:00:00 to 23:45:00, clocks from 00:00:00 to 23:59:30, a start at 00:00:00, and 2880 epochs at 30 s. The present lines print only the summary. The new lines print the same summary and then, on stderr, "netsim: warning: 30 of 2880 epochs lie outside the loaded span (orbits 2020-06-25 00:00:00 to 2020-06-25 23:45:00): 1 before, 29 after". The clocks produce no warning, because the last epoch coincides with their last sample.

The 29 epochs after the span are numbers 2851 to 2879, counted from zero. Epoch 2850 is exactly at 23:45:00 and is covered. The single epoch before the span is the first one. Its signal leaves the satellite shortly before 00:00:00, when the orbits have not begun. The present comment on the clock edge already makes this point about the first epoch of a clock day, so I compare the time of transmission and not the time of reception.

For that I use a fixed travel time of 0.07 s, which is typical for these satellites. The real value differs by satellite and elevation, but only by hundredths of a second, and that matters only if an epoch falls within such a sliver of a limit. The offset has a useful side effect: an epoch that coincides with the last sample stays clear of the limit by 0.07 s, so the rounding of `epoch * interval` cannot tip it over, and I need no separate tolerance.

The clock store is told to extrapolate by 1.0 s, and the warning has to allow for the same distance. If the two numbers were written separately, they could drift apart and the warning would become wrong. I therefore name the value `kClockEdge` and use it both for `setEdgeExtrapolation` and for the clocks' `Coverage`. The orbits get an edge of 0.0, because `Simulate` loads them without asking for any extrapolation.

One alternative is to refuse such a run with a `UsageError`. That would break command lines that work today, and a short loss at the end of a day is often acceptable. Shortening the simulation to the common span would silently change the files that a given command produces. Turning on orbit extrapolation would alter the simulated observations themselves. A warning leaves the output files and the exit status alone and still tells the user what happened.

I print the warnings after the summary, once `run()` has finished. Printing them before the run would save waiting, but I would have to derive the number of epochs from the hours and the interval, and my rounding might disagree with the simulator's. `epochCount()` is the number that the summary prints, so the warning and the summary agree. The start comes from the same `start` variable that is passed to the simulator, whether it was given with `--start` or taken from the clocks.

The total miss deserves the same information. If the user gives a start on 2020-06-26 with the products above, and no satellite is found, the present message says only "no satellite of GRE has both orbit and clock". That does not tell a wrong date from a wrong file. The new message keeps those words at the front and appends the orbit span, the clock span and the start, so a script that matches the beginning still matches. The status remains 2, since it is still a `UsageError`. If a store holds no sample at all, `CoverageText` gives "no orbits" or "no clocks" in place of a span.

Both stores offer `span` with the same signature, so one small template, `CoverageOf`, fills the record for either. I collect both records straight after the clock files are added, where everything is loaded and before the start is chosen. The error and the warnings then use the same values. The times are formatted by `calendarText`, which rounds to the nearest second; that is fine for a message, and the counting uses the unrounded times.

The span covers all satellites together. A gap in the middle of the data, or one satellite that ends early, does not show up in the count. I consider that the right limit here: single satellites dropping out is ordinary in these products and would make the warning noisy, while an epoch outside the whole span cannot have a satellite at all. The comment on `Coverage` says so, so that nobody takes silence for a promise about every satellite.

The count is a plain loop over the epochs with two comparisons each. A closed formula with floor and ceiling would avoid the loop, but it would be harder to get right at the limits, and the loop is negligible next to simulating the same epochs for every site. An epoch is counted as either before or after, never both, so the sum of the two is the number of epochs outside.

A test should pin down the example above with its counts of 1 and 29, and check that stdout and the exit status stay the same. It should also run a case in which the orbits start the day before and end the day after, and expect no warning. A one-second run is useful for the clock edge: an epoch one second after the last clock sample is covered, while an epoch one second before the first sample is counted, because its signal leaves 1.07 s early. The last case is a start outside the products, where the message should name both spans and the start.

@@ -1,6 +1,8 @@
 // netsim: simulates RINEX observation files of a network of stations with
 // known coordinates, biases and integer ambiguities from real precise
-// orbits and clocks, for end-to-end tests of ambiguity resolution. See --help.
+// orbits and clocks, for end-to-end tests of ambiguity resolution. Epochs
+// outside the span of the orbits or clocks are counted in a warning on
+// stderr. See --help.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -18,11 +20,17 @@
 
 namespace {
 
-// Exit statuses: 0 after success, 2 for a wrong command line or unreadable input, 1 for any other
-// failure.
+// Exit statuses: 0 after success (also when epochs outside the products were warned about), 2 for
+// a wrong command line or unreadable input, 1 for any other failure.
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+
+// Distance (s) beyond the first and last clock sample at which clocks are still extrapolated.
+constexpr double kClockEdge = 1.0;
+// Typical travel time (s) of a signal from a navigation satellite to the ground: orbits and clocks
+// are needed that long before the epoch of reception.
+constexpr double kTravelTime = 0.07;
 
 tagGPSTIME2 ParseStart(const std::string& text)
 {
@@ -55,6 +63,56 @@
     return found;
 }
 
+// The time span of the loaded files of one product, over all satellites together: a single
+// satellite may begin later, end earlier or have gaps.
+struct Coverage {
+    std::string product;   // "orbits" or "clocks", as the messages name it
+    bool any;              // false when the files hold no sample; first and last are then zero
+    tagGPSTIME2 first;
+    tagGPSTIME2 last;
+    double edge;           // s beyond either end that can still be used
+};
+
+// Store is pppio::PreciseOrbit or pppio::PreciseClock.
+template <class Store>
+Coverage CoverageOf(const char* product, const Store& store, double edge)
+{
+    Coverage c{product, false, {0, 0.0}, {0, 0.0}, edge};
+    c.any = store.span(c.first, c.last);
+    return c;
+}
+
+// "orbits 2020-06-25 00:00:00 to 2020-06-25 23:45:00", or "no orbits" without a sample.
+std::string CoverageText(const Coverage& c)
+{
+    if (!c.any)
+        return "no " + c.product;
+    return c.product + " " + pppio::calendarText(c.first) + " to " + pppio::calendarText(c.last);
+}
+
+// Warns on stderr when signals of some epochs leave the satellites outside the span of a product;
+// such epochs cannot have observations.
+void WarnUncovered(const Coverage& c, const tagGPSTIME2& start, double interval, long epochs)
+{
+    // Limits of the usable span in seconds from the start, like the times of transmission below.
+    const double opens = pppio::secondsBetween(c.first, start) - c.edge;
+    const double closes = pppio::secondsBetween(c.last, start) + c.edge;
+    long before = 0;
+    long after = 0;
+    for (long epoch = 0; epoch < epochs; ++epoch) {
+        const double sent = epoch * interval - kTravelTime;
+        if (sent < opens)
+            ++before;
+        else if (sent > closes)
+            ++after;
+    }
+    if (before + after == 0)
+        return;
+    std::fprintf(stderr,
+                 "netsim: warning: %ld of %ld epochs lie outside the loaded span (%s): %ld before, %ld after\n",
+                 before + after, epochs, CoverageText(c).c_str(), before, after);
+}
+
 int Simulate(const netsim::Options& o)
 {
     // An existing directory is accepted; any other mkdir failure stops before an input file is
@@ -69,7 +127,7 @@
         orbit.load(path, wanted);
     pppio::PreciseClock clock;
     // The first epoch of a clock day is sent just before its first sample (as ppprun allows).
-    clock.setEdgeExtrapolation(1.0);
+    clock.setEdgeExtrapolation(kClockEdge);
     bool hasFirst = false;
     tagGPSTIME2 start{0, 0.0};
     for (const std::string& path : o.clk) {
@@ -84,6 +142,9 @@
         }
         clock.add(file);
     }
+    // Orbits are not extrapolated, so their span has no edge.
+    const Coverage orbitCoverage = CoverageOf("orbits", orbit, 0.0);
+    const Coverage clockCoverage = CoverageOf("clocks", clock, kClockEdge);
     // An explicit --start overrides the clock-derived start, so clock files without satellite
     // clocks are an error only when no start is given.
     if (o.hasStart)
@@ -95,13 +156,18 @@
     // Checked after construction, because the satellite list depends on both orbit and clock
     // coverage.
     if (simulator.satellites().empty())
-        throw netsim::UsageError("no satellite of " + o.systems + " has both orbit and clock");
+        throw netsim::UsageError("no satellite of " + o.systems + " has both orbit and clock: " +
+                                 CoverageText(orbitCoverage) + ", " + CoverageText(clockCoverage) +
+                                 ", simulation start " + pppio::calendarText(start));
     simulator.run();
     // Written after run(), from the simulator's satellites, sites, slips and epoch count.
     netsim::WriteTruthFiles(o.outDir, simulator, o.nlInterval, o.interval);
     std::printf("netsim: %zu sites, %ld epochs, %zu satellites, %ld satellite-epochs written to %s\n",
                 simulator.sites().size(), simulator.epochCount(), simulator.satellites().size(),
                 simulator.observationCount(), o.outDir.c_str());
+    // After the run, with the epoch count of the summary; the files are complete either way.
+    WarnUncovered(orbitCoverage, start, o.interval, simulator.epochCount());
+    WarnUncovered(clockCoverage, start, o.interval, simulator.epochCount());
     return kDone;
 }
 
